The driver tests move critters through a helper that can only walk them, so little is checked about a critter that runs. Registering a run chooses between the run and walk animations, and that choice deserves a check on what the critter really shows as it moves. Let the tests run a critter as easily as they walk one. Then cover a plain run, runs cut short by an occupied hex or an action-point limit, a run paid for in combat, and a crippled critter's run. Existing walk checks must keep their meaning.

The helper `walk_to` opens a sequence with `anim_begin(1)`, registers one `anim_add_move_to_tile` step and passes the clock on until no mover is left, collecting each new value of `o->tile`. The registration call is fixed inside it, so a test that wants a run must write the whole sequence out by hand. The tests around it show the result: the short-stop cases and the combat case all go through `walk_to`, and so they only exercise walks.

The crippled case shows the gap most clearly. It sets bit 0x04 in the critter's results, registers a run, checks that `steps[0].anim` is `kAnimWalk`, and then calls `anim_cancel_registration`. That proves the right code is stored in the step, but the critter never moves. A driver that ignored the stored code, or that failed to carry out such a move, would still pass.

The two registration functions, `anim_add_move_to_tile` and `anim_add_run_to_tile`, take the same five parameters: object, tile, elevation, action-point limit and delay. The smallest general form is therefore one shared function that receives the registration call as a function pointer. `walk_to` keeps its name, parameters and default limit of -1, and passes the first function; a new `run_to` has the same shape and passes the second. Existing calls compile unchanged and register exactly the step they register today.

I considered a `bool` parameter on `walk_to` instead. A call would then read `walk_to(bot, tile, -1, true)`, which forces the caller to spell out the limit and says nothing at the call site about what `true` means. Copying the loop into a second helper would also work, but then the pass limit of 400 and the way hexes are recorded could drift apart between the two. Two named wrappers over one private `move_to` avoid both problems.

The list of hexes does not tell a run from a walk, since both can cross the same tiles. So the shared function also stores, in `shown_`, the animation code of the critter's fid at each hex it enters. It clears the list at the start, so the list always describes the latest move. A crippled critter asked to run can then be seen walking, which the tile list alone could not reveal.

The last entry of `shown_` needs care. The helper looks at the critter only after a whole driver pass, and the pass that brings it onto its final hex can probably also end the sequence and stand the critter up. The last code may then be `kAnimStand`. The checks therefore read the first entry of a three-hex move, where the critter still has hexes to go, and the comment on `shown_` states this so that a later test does not trip over it.

For the plain run I take a critter at `kStart` and a goal three hexes away in direction 1, the same geometry as the walking test. Under the present helper the only possible request for that goal is a walk. With `run_to`, the first code in `shown_` must be `kAnimRun`, the last hex must be the goal, and afterwards the critter must face direction 1, show `kAnimStand` and leave slot 0 free.

I do not compare the run's complete hex list with a fixed one. Run art has its own frame offsets and a different frame rate, and I would have to check the driver's stepping to be sure that every single hex is observed between two 100 ms passes. The final tile is what matters for a run, and it does not depend on that detail. The crippled critter uses walk art, so there I can ask for the exact three hexes.

The reasons for stopping short apply to runs as well, because the limit and the target are passed in the same way. A run towards an occupied hex three away must end two hexes from the start. A run of ten hexes with a limit of 3 must end three hexes on. A run towards an occupied adjacent hex must enter nothing, which leaves both the returned list and `shown_` empty. These cases go in a separate test, so that a failure names the gait that broke.

In the combat test the critter has 2 action points and there is 1 free move, and a walk towards the tenth hex enters 3. I first check there that both counts have reached 0, since the closing checks will now describe the second move. Then I restore 2 and 1 and run towards the same tenth hex. The critter starts on the third hex, so it must stop on the sixth with both counts at 0 again. If running were free, or charged double, the critter would end on another tile. Both moves happen before `combat_state` returns to 0, so no combat state leaks out of the test.

For the crippled critter I keep the check on the registered step and the cancellation, and then carry out a real run to the third hex. Cancelling must leave the critter able to start a new sequence, so this also uses the state that follows a cancellation. The expected hexes are one, two and three steps in direction 1, and the first code shown must be `kAnimWalk`. I use `ASSERT_EQ` for the hexes, because reading the front of an empty `shown_` would be undefined behaviour.

No header needs to change: `art_fid_anim`, the animation codes and both registration functions are already declared in headers these tests rely on. `shown_` stays protected because the test bodies, which derive from `DriverTest`, read it, while `move_to` and its pointer type can be private because only the two wrappers use them. No current expectation is dropped or loosened, and the program itself is untouched.

@@ -22,14 +22,32 @@
  protected:
   // Walks a critter to a tile; the hexes it enters, in order.
   std::vector<int> walk_to(Object* o, int tile, int ap_limit = -1) {
+    return move_to(anim_add_move_to_tile, o, tile, ap_limit);
+  }
+  // The same for a critter told to run.
+  std::vector<int> run_to(Object* o, int tile, int ap_limit = -1) {
+    return move_to(anim_add_run_to_tile, o, tile, ap_limit);
+  }
+
+  // The animation shown on each hex the last walk_to or run_to entered. On
+  // the final hex it may be the stand: the sequence can end in that pass.
+  std::vector<int> shown_;
+
+ private:
+  using AddMove = int (*)(Object* object, int tile, int elevation, int ap_limit, int delay);
+
+  std::vector<int> move_to(AddMove add, Object* o, int tile, int ap_limit) {
     std::vector<int> entered;
+    shown_.clear();
     EXPECT_EQ(anim_begin(1), 0);
-    EXPECT_EQ(anim_add_move_to_tile(o, tile, 0, ap_limit, 0), 0);
+    EXPECT_EQ(add(o, tile, 0, ap_limit, 0), 0);
     EXPECT_EQ(anim_end(), 0);
     int last = o->tile;
     for (int n = 0; n < 400 && anim_mover_count() > 0; ++n) {
       ticks(1);
-      if (o->tile != last) entered.push_back(last = o->tile);
+      if (o->tile == last) continue;
+      entered.push_back(last = o->tile);
+      shown_.push_back(art_fid_anim(o->fid));
     }
     return entered;
   }
@@ -43,6 +61,19 @@
   EXPECT_EQ(bot->y, 0);
   EXPECT_EQ(bot->rotation, 1);
   EXPECT_EQ(art_fid_anim(bot->fid), kAnimStand);  // stood up when its sequence ended
+  EXPECT_TRUE(slot_free(0));
+}
+
+// A run shows the run art on its way and ends as a walk does.
+TEST_F(DriverTest, ARunnerShowsTheRunArtAndStandsOnTheLastHex) {
+  Object* bot = critter(kStart);
+  const int goal = walk(kStart, 1, 3);
+  const std::vector<int> entered = run_to(bot, goal);
+  ASSERT_FALSE(entered.empty());
+  EXPECT_EQ(shown_.front(), kAnimRun);
+  EXPECT_EQ(entered.back(), goal);
+  EXPECT_EQ(bot->rotation, 1);
+  EXPECT_EQ(art_fid_anim(bot->fid), kAnimStand);
   EXPECT_TRUE(slot_free(0));
 }
 
@@ -60,6 +91,24 @@
   EXPECT_EQ(next->tile, walk(kStart, 5, 4));
 }
 
+TEST_F(DriverTest, RunsEndShortOfOccupiedHexesAndAtTheLimit) {
+  Object* bot = critter(kStart);
+  Object* other = critter(walk(kStart, 1, 3));
+  run_to(bot, other->tile);
+  EXPECT_EQ(bot->tile, walk(kStart, 1, 2));
+  // An action-point limit of 3 cuts a 10-hex run to 3 hexes.
+  const int start = walk(kStart, 2, 4);
+  Object* runner = critter(start);
+  run_to(runner, walk(start, 1, 10), 3);
+  EXPECT_EQ(runner->tile, walk(start, 1, 3));
+  // A run to an occupied neighbouring hex goes nowhere.
+  Object* next = critter(walk(kStart, 5, 4));
+  Object* neighbour = critter(walk(next->tile, 1, 1));
+  EXPECT_TRUE(run_to(next, neighbour->tile).empty());
+  EXPECT_TRUE(shown_.empty());
+  EXPECT_EQ(next->tile, walk(kStart, 5, 4));
+}
+
 // A sequence stopped during a driver pass keeps its slot until the pass
 // ends: one begun from inside the pass lands in another slot.
 int begun_in_pass = -1;
@@ -114,6 +163,13 @@
   combat_free_move = 1;
   combat_state = kCombatRunning;
   EXPECT_EQ(walk_to(bot, walk(kStart, 1, 10)).size(), 3u);
+  EXPECT_EQ(bot->data.critter.combat.ap, 0);
+  EXPECT_EQ(combat_free_move, 0);
+  // A run pays the same: it ends three hexes further on.
+  bot->data.critter.combat.ap = 2;
+  combat_free_move = 1;
+  run_to(bot, walk(kStart, 1, 10));
+  EXPECT_EQ(bot->tile, walk(kStart, 1, 6));
   combat_state = 0;
   EXPECT_EQ(bot->data.critter.combat.ap, 0);
   EXPECT_EQ(combat_free_move, 0);
@@ -221,6 +277,10 @@
   ASSERT_EQ(anim_add_run_to_tile(bot, walk(kStart, 1, 3), 0, -1, 0), 0);
   EXPECT_EQ(anim_sequence(0)->steps[0].anim, kAnimWalk);
   anim_cancel_registration();
+  // Carried out, the crippled critter's run gets there at a walk.
+  const std::vector<int> want = {walk(kStart, 1, 1), walk(kStart, 1, 2), walk(kStart, 1, 3)};
+  ASSERT_EQ(run_to(bot, walk(kStart, 1, 3)), want);
+  EXPECT_EQ(shown_.front(), kAnimWalk);
 }
 
 TEST_F(DriverTest, AReversedAnimationEndsAfterFrameZero) {
